The preprocessing rows only ever turn a whole frame into one tensor. `Tarn::Preprocessor::run` also takes a list of regions and fills one tensor for each, back to back, which is how crops of tracked boxes reach a second network. No row here covers that form, so a wrong region origin or a tensor at the wrong place in the batch would pass these rows unnoticed. Please cover batches of regions for every resampling mode, with fixed and drawn cases, including regions that reach past the picture's edges. The existing rows must keep their names, cases and results.

Today `addPreprocessing` adds one row for each entry of `kModes`. The `call` of each row builds a `Tarn::Preprocessor` and passes it the frame view, `at[1]` and `spec.bytes()`. That is the overload for a single tensor, and its region argument is left at the default, which stands for the whole picture. The `plain` side likewise calls `tn_reference::plainTensor` without a region. So each row compares one tensor of one complete frame, whatever sizes a case has.

The preprocessor has a second overload that takes a pointer to regions, a count and one output buffer, and fills the tensors back to back. It brings its own ways to go wrong. A region starts at a pixel other than the first, so chroma positions and the resampling phase begin elsewhere. It may reach outside the picture and has to be cut. Tensor number two has to begin exactly where tensor number one ends. The present rows exercise none of this.

The reference already has what I need, because `plainTensor` takes a region as its third argument and the header asks only that the region is not one that `run` refuses. The expected batch is therefore the concatenation of one plain tensor per region. I need no new reference code, and the comparison stays independent of the library's own arithmetic.

I want the regions in the `Numbers` of the case rather than derived inside `call`. The case then says completely what is being run, and `buffers`, `call` and `plain` all read the same values. The first eight numbers keep their meaning, and each region adds x, y, width and height behind them. A case with only the eight numbers has no region, and `regionsOf` then returns one default `Region`, which is the whole picture. That lets `buffers` and `plain` use the same lines for both kinds of row, and only `call` has to choose between the two overloads.

The alternative is to put regions into the existing rows. I reject it because it would change their cases and outputs, and the digests are meant to be comparable between systems. Separate rows with " regions" behind the mode name leave the present ones alone. The part of the name before the first blank is still `Tarn::Preprocessor::run`, which is the part that matches the exported symbol; what follows a blank only tells rows apart. The seven present rows are also added first, in their present order.

Regions are given in pixels of the upright picture, not of the stored one. Orientations 5 to 8 swap the axes, so a region computed from `n[0]` and `n[1]` directly could lie completely outside a turned frame, and `run` would refuse it with an exception. `uprightOf` swaps width and height when `n[5]` is above 4, and both the fixed and the drawn regions start from that size.

Each fixed case gets four regions: the whole picture as all zeros, a part round the middle, a part that starts at the middle and has the full width and height, and a part that begins at -1, -1. For anything larger than one pixel along an axis, the third reaches past the right or lower edge, and the fourth always reaches past the upper left. Having the whole picture first is useful too, because it ties the batch form to the case that the other rows already cover.

Take the fixed case with a 17x9 frame and a 16x9 tensor. It is the fourteenth, so `k` is 13 and the orientation is 1 + 13 % 8, which is 6. Under the present lines, `run` fills one tensor from the whole frame, and the output buffer holds `specOf(mode, n).bytes()` bytes. In the new row the upright size is 9x17, and the regions are {0, 0, 0, 0}, {2, 4, 5, 9}, {4, 8, 9, 17} and {-1, -1, 6, 10}. The third is cut to columns 4 to 8 and rows 8 to 16, the fourth to columns 0 to 4 and rows 0 to 8. The output buffer is four times as large, and the same four regions go to `plainTensor`.

The smallest frame, 1x1, needs a check as well, since a region without pixels is refused. There the second region becomes {0, 0, 1, 1}, the third is the same, and the fourth is {-1, -1, 2, 2}, which still covers pixel 0. So no fixed case can be refused for an empty region, including the frames whose axes are swapped.

The drawn regions need the same guarantee, because a fuzzer may choose any value in the ranges. I draw x from -3 to the upright width minus 1, and the width from `std::max(1, 1 - x)` to the upright width plus 3. With an upright width of 17 and x at -3, the width lies between 4 and 20, so the right edge is at least 1. With x at 16 the width starts at 1 and column 16 is covered. The vertical axis works the same way. For an upright width of 1 and x at -3, both ends of the width's range are 4, so the range is never empty.

In `draw`, the eight present numbers are drawn first and in the same order, and the count of one to three regions is drawn only when the row is a batch. For the seven existing rows the sequence of dice calls is thus unchanged, and the same seed gives the same cases. The lambda now has to capture `batch`, so its capture list becomes `[=]` like those of the other lambdas.

In `call` I pass exactly `regions.size() * spec.bytes()` as the capacity, matching the size in `buffers`. If the library wrote beyond the batch, the drivers that put buffers between unreadable pages should catch it. I leave the placements argument at its null default, since a row compares the bytes of its buffers and the placements are not among them. The single form still gets `spec.bytes()` and no explicit region.

What the new rows should pin down is that every tensor of a batch equals the plain tensor of its own region, at its own offset, for all seven modes. The cost is seven more rows of 36 fixed cases with four tensors each, on frames of at most 150 pixels along a side, which I consider acceptable. The comment at the top of the file and those at `call`, `plain` and `addPreprocessing` describe one tensor per row or one row per mode, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Rows of frames to tensors, one for each way of resampling. Numbers: w, h, tensor w, h, then format,
-// orientation, fit and element type as their enumerators' numbers.
+// Rows of frames to tensors, two for each way of resampling: whole frames, and batches of regions.
+// Numbers: w, h, tensor w, h, then format, orientation, fit and element type as their enumerators'
+// numbers. In a batch x, y, width and height of each region follow.
 #include "tests/preprocess/packings.h"
 #include "tests/reference/preprocess_reference.h"
 #include "tests/routines/routine.h"
@@ -66,6 +67,45 @@
   return view;
 }
 
+// How many numbers a case has before those of its regions.
+constexpr std::size_t kFrameNumbers = 8;
+
+// Regions are parts of the upright picture, whose axes orientations 5 to 8 swap.
+Size uprightOf(const Numbers& n) { return n[5] > 4 ? Size{n[1], n[0]} : Size{n[0], n[1]}; }
+
+// The regions of a case, one tensor each. A case that names none has the whole picture.
+std::vector<Tarn::Region> regionsOf(const Numbers& n) {
+  std::vector<Tarn::Region> regions;
+  for (std::size_t k = kFrameNumbers; k + 4 <= n.size(); k += 4)
+    regions.push_back({n[k], n[k + 1], n[k + 2], n[k + 3]});
+  if (regions.empty()) regions.push_back(Tarn::Region{});
+  return regions;
+}
+
+void addRegion(Numbers& n, const Tarn::Region& region) {
+  n.insert(n.end(), {region.x, region.y, region.width, region.height});
+}
+
+// The whole picture, its middle, and parts that reach past the lower right and the upper left. Each
+// has a pixel of the picture, even of one of 1x1.
+void addFixedRegions(Numbers& n) {
+  const Size whole = uprightOf(n);
+  addRegion(n, Tarn::Region{});
+  addRegion(n, {whole.w / 4, whole.h / 4, (whole.w + 1) / 2, (whole.h + 1) / 2});
+  addRegion(n, {whole.w / 2, whole.h / 2, whole.w, whole.h});
+  addRegion(n, {-1, -1, whole.w / 2 + 2, whole.h / 2 + 2});
+}
+
+// Any region that may reach outside but has a pixel of the picture: others are refused.
+void drawRegion(Dice& dice, Numbers& n) {
+  const Size whole = uprightOf(n);
+  const int x = dice.between(-3, whole.w - 1);
+  const int y = dice.between(-3, whole.h - 1);
+  const int width = dice.between(std::max(1, 1 - x), whole.w + 3);
+  const int height = dice.between(std::max(1, 1 - y), whole.h + 3);
+  addRegion(n, {x, y, width, height});
+}
+
 // The formats of each kind whose samples any bytes are.
 const std::vector<int>& formats() {
   // Only these enumerator numbers are cased or drawn.
@@ -73,9 +113,11 @@
   return all;
 }
 
-void addMode(Table& table, std::size_t mode) {
-  // The text of the mode is appended to the row's name.
-  Routine routine = {std::string("Tarn::Preprocessor::run ") + kModes[mode], 0};
+// batch: the row is of regions of a frame, not of whole frames.
+void addMode(Table& table, std::size_t mode, bool batch) {
+  // The text of the mode is appended to the row's name, and what tells batches apart after it.
+  const char* const suffix = batch ? " regions" : "";
+  Routine routine = {std::string("Tarn::Preprocessor::run ") + kModes[mode] + suffix, 0};
   // 36 cases, one per pair of sizes. k picks the format in turn, the orientation 1 + k % 8, the
   // fit k / 3 % 4 and the element type k % 5. A braced list is evaluated left to right, so k rises
   // only after its last use. k = 7 gives format 9, orientation 8, fit 2 and type 2.
@@ -85,27 +127,46 @@
       routine.cases.push_back({from.w, from.h, to.w, to.h,
                                formats()[static_cast<std::size_t>(k) % formats().size()], 1 + k % 8,
                                k / 3 % 4, k++ % 5});
-  routine.draw = [](Dice& dice) {
-    return Numbers{dice.between(1, 99),   dice.between(1, 40), dice.between(1, 99), dice.between(1, 40),
-                   dice.oneOf(formats()), dice.between(1, 8),  dice.between(0, 3),  dice.between(0, 4)};
+  if (batch)
+    for (Numbers& n : routine.cases) addFixedRegions(n);
+  routine.draw = [=](Dice& dice) {
+    Numbers n = {dice.between(1, 99),   dice.between(1, 40), dice.between(1, 99), dice.between(1, 40),
+                 dice.oneOf(formats()), dice.between(1, 8),  dice.between(0, 3),  dice.between(0, 4)};
+    if (batch)
+      for (int left = dice.between(1, 3); left > 0; --left) drawRegion(dice, n);
+    return n;
   };
   // With no bytes, viewOf only sums the plane sizes, and that sum is the frame's size.
   routine.buffers = [=](const Numbers& n) -> std::vector<Buffer> {
     std::size_t bytes = 0;
     viewOf(n, nullptr, &bytes);
-    const std::size_t tensor = specOf(mode, n).bytes();
+    const std::size_t tensor = specOf(mode, n).bytes() * regionsOf(n).size();
     return {{"frame", Use::kRead, {0, bytes}, 0}, {"tensor", Use::kWritten, {0, tensor}, 0}};
   };
-  // The spec is built once; its byte count is passed as the tensor's capacity.
+  // The spec is built once; its byte count, times the regions of a batch, is passed as the capacity.
   routine.call = [=](const Numbers& n, const Memory& at) {
     std::size_t bytes = 0;
     const Tarn::TensorSpec spec = specOf(mode, n);
-    Tarn::Preprocessor(spec).run(viewOf(n, at[0], &bytes), at[1], spec.bytes());
+    const Tarn::FrameView view = viewOf(n, at[0], &bytes);
+    Tarn::Preprocessor preprocessor(spec);
+    if (!batch) {
+      preprocessor.run(view, at[1], spec.bytes());
+      return;
+    }
+    const std::vector<Tarn::Region> regions = regionsOf(n);
+    preprocessor.run(view, regions.data(), regions.size(), at[1], regions.size() * spec.bytes());
   };
   routine.plain = [=](const Numbers& n, const Memory& at) {
     std::size_t bytes = 0;
-    // The reference reads the same view of the frame and returns the tensor that put stores.
-    put(at[1], tn_reference::plainTensor(viewOf(n, at[0], &bytes), specOf(mode, n)));
+    const Tarn::TensorSpec spec = specOf(mode, n);
+    const Tarn::FrameView view = viewOf(n, at[0], &bytes);
+    // The reference reads the same view of the frame and returns one tensor for each region, which
+    // put stores back to back.
+    std::uint8_t* tensor = at[1];
+    for (const Tarn::Region& region : regionsOf(n)) {
+      put(tensor, tn_reference::plainTensor(view, spec, region));
+      tensor += spec.bytes();
+    }
   };
   table.push_back(routine);
 }
@@ -113,8 +174,9 @@
 }  // namespace
 
 void addPreprocessing(Table& table) {
-  // One row for each of the seven modes.
-  for (std::size_t mode = 0; mode < std::size(kModes); ++mode) addMode(table, mode);
+  // One row of whole frames for each of the seven modes, then one of batches for each.
+  for (const bool batch : {false, true})
+    for (std::size_t mode = 0; mode < std::size(kModes); ++mode) addMode(table, mode, batch);
 }
 
 }  // namespace tn_routines
